`SortedTextList::fromUnsorted()` does its whole job in one long body. Building the order keys, computing each key's leading bytes, settling ties and moving the texts into the result all sit side by side, with offset arithmetic and view casts written out more than once. That makes the tie rules hard to check, and they have to match the list order exactly. Please restructure the bulk sort so that each stage can be read and reviewed separately and the repeated expressions are gone. The resulting lists, the public interface and the linear-time first pass must stay as they are.

`fromUnsorted()` currently carries four jobs in one body. It appends an order key for every text to a shared `std::string`, and it packs the first eight key bytes into `head`. After `radixSortByHead()` it sorts the entries that still tie, and finally it moves the texts into `m_items` in sorted order. Each job is short, but a reader has to keep `keys`, `entries`, `texts` and the comparison lambda in mind throughout, although only the sorting of ties needs all of that.

The clearest sign of the problem is the lambda `less`. Its purpose is to state three rules: the key decides, then the shorter text comes first, then the code units decide. Those rules are interleaved with two identical `std::string_view` constructions from `keys.data()`, `keyStart` and `keyLength`, and with two identical `reinterpret_cast` expressions on `utf16()`. The build loop reaches into the same store a third way, with `keys[start + j]`. A slip in any of these would put texts in the wrong order without failing loudly.

The lambda also asks about the keys twice. It tests `ka != kb` and then evaluates `ka < kb`, so two keys of equal length that differ have their common prefix read twice. One call to `compare()` answers both questions, because its sign gives the order and zero means equality. `std::string_view` defines its `<` through the same `compare()`, so the order of the bytes does not change, including for bytes above 0x7f.

I want each stage to be a file-local function, with `fromUnsorted()` reduced to calling them in order. `makeEntries()` fills the key store and returns the entries, `radixSortByHead()` stays as it is, `sortEqualHeads()` finishes the ties, and `takeInOrder()` produces the sorted `QStringList`. The comment about computing each key once and comparing only the runs in full describes the plan as a whole, so it belongs in `fromUnsorted()`, directly above the calls it explains.

The offset arithmetic goes into a small member of `SortEntry`, `key()`, which takes the store and returns a view. I considered storing a `std::string_view` in the entry in place of `keyStart` and `keyLength`, which looks simpler still. It would be wrong while the store is being filled: `keys` grows with every appended key, and a reallocation would leave the earlier views dangling. Positions survive that growth, so the entry keeps them and the view is only made when it is needed.

The same concern applies inside `makeEntries()`. It records `keys.size()` as `keyStart` before calling `appendOrderKey()`, and only afterwards sets `keyLength` and asks for the view to compute the head. That view is used up at once by `keyHead()` and is gone before the next key is appended, so no view ever outlives a reallocation.

Another tempting shortcut is to replace the whole tie comparison with `listOrderLess()`, which the rest of the program uses for the same order. It would give the same result, but each comparison would then have to work out the first step of the order from the texts again, although the keys already hold the answer. The bulk path exists to avoid exactly that, so I keep the keys as the first criterion and keep the direct code unit comparison, whose comment gives dispatch cost as the reason for it.

`keyHead()` deserves its own comment, because the correctness of the two-phase sort rests on one property: a smaller head implies a smaller key, while equal heads prove nothing. Take a key of the two bytes 0x61 0x62 and another of the three bytes 0x61 0x62 0x00. Zero padding gives both the head 0x6162000000000000, today and after the change. If they are the first two keys, their entries have `keyStart` 0 and 2 and `keyLength` 2 and 3 in both versions. The full comparison then puts the two-byte key first, since it is a prefix of the other.

A pair of real texts shows the later rules. "re-sort" and "resort" have equal keys, because the list order drops hyphens in its first step. At present `ka != kb` is false, the sizes 7 and 6 differ, and "resort" comes first. With the new code `compare()` returns 0, the same size test follows, and "resort" again comes first. For "abc" and "Abc" the keys and the sizes are equal, so the code units decide: 0x41 is below 0x61, and "Abc" precedes "abc" in both cases.

The hand-over to `takeInOrder()` needs some care. It calls the non-const `data()` on the list and moves strings out of it, so it must own that list. I pass `texts` with `std::move` into a by-value parameter. Passing it as a plain lvalue would create a second reference to the same data, `data()` would detach, and every `QString` header would be copied for nothing. With the move, sharing is the same as it is now: a detach happens only if the caller still holds the list.

Empty and tiny inputs need no special handling. With no texts, `makeEntries()` returns an empty vector, the loop over the runs never starts, and `takeInOrder()` returns an empty list. A single text forms a run of length one, which the `end - run > 1` test skips. Identical texts compare as equal in every rule, so `less` returns false both ways, as `std::sort` requires, and they end up next to each other.

Nothing changes for callers. `fromUnsorted()` keeps its signature and still takes its list by value, and the helpers stay in the unnamed namespace, so the header is untouched. The built-in words and the variant counting in the builder both go through this function, so the order must match what `addItem()` produces one text at a time. The fuzz target for the list order builds lists both ways, which makes it a natural check for this work.

Tests should pin down the tie rules and not the helpers. Useful inputs are texts that agree in far more than eight leading characters, pairs that differ only by a hyphen or apostrophe, pairs that differ only in letter case, repeated texts and the empty text, each given in several input orders and compared with the list built through `addItem()`. One more case should keep a copy of the input list and confirm that it is unchanged after the call, since that guards the move out of `texts`. The build benchmark is worth running as well, although I expect no noticeable difference, because the amount of work per text is essentially the same.

@@ -20,10 +20,40 @@
     std::size_t index;
     std::size_t keyStart;
     std::size_t keyLength;
+
+    std::string_view key(const std::string &keys) const
+    {
+        return {keys.data() + keyStart, keyLength};
+    }
 };
 static_assert(sizeof(std::size_t) >= sizeof(std::string::size_type) &&
                   sizeof(std::size_t) >= sizeof(qsizetype),
               "a sort entry must reach every key byte and every text of the list");
+
+// The head of a sort entry with this key. A smaller head means a smaller key, but keys with
+// equal heads may still differ.
+quint64 keyHead(std::string_view key)
+{
+    quint64 head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? quint8(key[i]) : 0);
+    return head;
+}
+
+// Appends the order key of every text to the store and returns their entries, in text order.
+std::vector<SortEntry> makeEntries(const QStringList &texts, std::string &keys)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SortEntry entry{0, std::size_t(i), keys.size(), 0};
+        appendOrderKey(texts.at(i), keys);
+        entry.keyLength = keys.size() - entry.keyStart;
+        entry.head = keyHead(entry.key(keys));
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Sorts by head alone, one digit at a time from the last, in linear time. Large lists take
 // sixteen-bit digits (four passes); small ones eight-bit digits, whose buckets stay in cache.
@@ -50,39 +80,25 @@
     }
 }
 
-} // namespace
+// Views compare in the order of QString::compare(), code unit by code unit, without its dispatch
+// cost.
+std::u16string_view codeUnits(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
 
-SortedTextList SortedTextList::fromUnsorted(QStringList texts)
+// Completes the order of entries already sorted by head: sorts every run with equal heads.
+void sortEqualHeads(std::vector<SortEntry> &entries, const QStringList &texts,
+                    const std::string &keys)
 {
-    // Every text gets its order key once; the entries are then sorted by the keys' first bytes in
-    // linear time, and only runs with equal first bytes are compared in full.
-    std::string keys;
-    std::vector<SortEntry> entries;
-    entries.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const std::size_t start = keys.size();
-        appendOrderKey(texts.at(i), keys);
-        const std::size_t length = keys.size() - start;
-        quint64 head = 0;
-        for (std::size_t j = 0; j < 8; ++j)
-            head = (head << 8) | (j < length ? quint8(keys[start + j]) : 0);
-        entries.push_back({head, std::size_t(i), start, length});
-    }
-    radixSortByHead(entries);
-
     const auto less = [&](const SortEntry &a, const SortEntry &b) {
-        const std::string_view ka(keys.data() + a.keyStart, a.keyLength);
-        const std::string_view kb(keys.data() + b.keyStart, b.keyLength);
-        if (ka != kb)
-            return ka < kb;
+        if (const int order = a.key(keys).compare(b.key(keys)); order != 0)
+            return order < 0;
         const QString &x = texts.at(a.index);
         const QString &y = texts.at(b.index);
         if (x.size() != y.size())
             return x.size() < y.size();
-        // Same order as QString::compare(): code unit by code unit, without its dispatch cost.
-        const std::u16string_view ux(reinterpret_cast<const char16_t *>(x.utf16()), x.size());
-        const std::u16string_view uy(reinterpret_cast<const char16_t *>(y.utf16()), y.size());
-        return ux < uy;
+        return codeUnits(x) < codeUnits(y);
     };
     for (auto run = entries.begin(); run != entries.end();) {
         const auto end = std::find_if(run, entries.end(),
@@ -91,9 +107,13 @@
             std::sort(run, end, less);
         run = end;
     }
+}
 
-    SortedTextList list;
-    list.m_items.reserve(texts.size());
+// Moves the texts into a new list, in the order of the entries.
+QStringList takeInOrder(QStringList texts, const std::vector<SortEntry> &entries)
+{
+    QStringList items;
+    items.reserve(texts.size());
     // The texts are gathered in sorted order, which jumps about in memory: fetching a few entries
     // ahead hides most of the wait.
     constexpr std::size_t kAhead = 16;
@@ -101,8 +121,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + kAhead < entries.size())
             __builtin_prefetch(source + entries[i + kAhead].index);
-        list.m_items.append(std::move(source[entries[i].index]));
+        items.append(std::move(source[entries[i].index]));
     }
+    return items;
+}
+
+} // namespace
+
+SortedTextList SortedTextList::fromUnsorted(QStringList texts)
+{
+    // Every text gets its order key once; the entries are then sorted by the keys' first bytes in
+    // linear time, and only runs with equal first bytes are compared in full.
+    std::string keys;
+    std::vector<SortEntry> entries = makeEntries(texts, keys);
+    radixSortByHead(entries);
+    sortEqualHeads(entries, texts, keys);
+
+    SortedTextList list;
+    list.m_items = takeInOrder(std::move(texts), entries);
     return list;
 }
 
